UnwritableFolder spells out the same read, change and write of the folder's attribute flags twice, once to lock the folder and once to unlock it. The two copies have to agree, because an immutable flag left behind outlives the process and blocks the cleanup of the temporary folder. Keep that sequence in one place, with locking, unlocking and the permission-based fallback behaving as they do now.

As root, UnwritableFolder opens the folder and works through ioctl. The constructor reads the flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes them back with FS_IOC_SETFLAGS, and it keeps the success of that write in immutable_. The destructor repeats the same read and write and differs only in removing the bit. Both are a read-modify-write on fd_ with their own local flags variable and their own check of the read. The rule that the folder's other attributes survive is explained only in the constructor, although the destructor depends on it just as much.

The duplication matters because the two halves must stay exact opposites. If someone changes how the flags are read or written in one half and forgets the other, the folder could stay immutable after the process ends, or lose an attribute it had before. I therefore want one private member, SetImmutable(bool on), which reads the flags, sets or clears the one bit, writes the result back and returns whether both calls succeeded. The explanation about the other attributes moves there, where it covers both directions.

I considered saving the original flags in the constructor and writing them back in the destructor, which would also shorten the destructor. However, that would overwrite any attribute changed in between, whereas the present destructor reads the flags afresh and touches only its own bit. I also leave the chmod branches alone: each is a single call with its own mode, 0555 or 0755, so there is no sequence to share. A member function suits this better than a free function, because the descriptor and the immutable_ result already belong to the object.

Take a folder whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so today the constructor writes 0x80010, and the destructor reads that value and writes 0x80000 again. With the shared function, SetImmutable(true) and SetImmutable(false) write the same two values. Now take a file system that refuses the flag: the FS_IOC_SETFLAGS call fails, immutable_ is false and the destructor only closes the descriptor. This also stays the same, because SetImmutable returns false and the destructor still checks immutable_ first. If the open fails, fd_ is -1. The constructor keeps its fd_ >= 0 test in front of the call, so no ioctl is attempted on an invalid descriptor and immutable_ stays false.

A failed read also has to keep its meaning. Today it leaves immutable_ at false without attempting a write, and the early return in SetImmutable does the same. The destructor ignores a failure to clear the flag, as it does now, since it has nobody to report to. Nothing outside the class has to change, because the constructor, the destructor and Holds keep their signatures. No new test is needed for a test helper like this. The test that locks a folder already exercises it, and it should be run both as root and as an ordinary user, because only root reaches the ioctl calls.

@@ -249,16 +249,10 @@
     explicit UnwritableFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
         if (::geteuid() == 0) {
             fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-            // The present flags are read first and written back with one bit added, so the folder
-            // keeps its other attributes.
-            int flags = 0;
-            if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags |= FS_IMMUTABLE_FL;
-                // Setting the flag fails on a file system that lacks it or in a process without
-                // the needed capability. The result is kept so that the destructor clears only a
-                // flag that was set here.
-                immutable_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-            }
+            // Setting the flag fails on a file system that lacks it or in a process without the
+            // needed capability. The result is kept so that the destructor clears only a flag
+            // that was set here.
+            immutable_ = fd_ >= 0 && SetImmutable(true);
         } else {
             ::chmod(folder_.c_str(), 0555);
         }
@@ -268,11 +262,7 @@
     // cleaned up.
     ~UnwritableFolder() {
         if (fd_ >= 0) {
-            int flags = 0;
-            if (immutable_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-            }
+            if (immutable_) SetImmutable(false);
             ::close(fd_);
         } else {
             ::chmod(folder_.c_str(), 0755);
@@ -282,6 +272,19 @@
     bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
 
   private:
+    // Sets or clears the immutable attribute through fd_ and returns whether that worked. The
+    // present flags are read first and written back with only this bit changed, so the folder
+    // keeps its other attributes.
+    bool SetImmutable(bool on) {
+        int flags = 0;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        if (on)
+            flags |= FS_IMMUTABLE_FL;
+        else
+            flags &= ~FS_IMMUTABLE_FL;
+        return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     std::filesystem::path folder_;
     // Opened only in the root case, because the attribute calls need a descriptor. While it is -1
     // the destructor restores the permissions instead.
